When panels open over a screen, the keyboard does not reliably follow the one the child sees. Closing a panel by key can put the focus on the button of a different panel used earlier. When two panels show at once, the keys go to whichever was registered last, not the one opened last. When a panel that holds the focus is closed by the mouse or the program, the focus does not return to what opened it. Wanted: the last opened panel gets the keys, and closing it silently or by key returns the focus to its own opener when that can be chosen. A deleted panel should no longer hold the keys.

A child who plays by keys depends on one thing above all: the focus has to be where the screen appears to be. `activeLayer` and `followLayers` decide this for panels. `activeLayer` picks the layer whose choices count, and `followLayers` moves the focus after a press or Escape has opened or closed one. Both rely on the position of a layer in `m_layers`, and that position is simply the order in which `addLayer` was called.

The first fault is in the closing half of `followLayers`. It walks `m_layers` from the front, skips layers up to the active one, and takes the first layer whose `openedFrom` is a reachable choice of the layer below. It never asks which layer has just closed. `openedFrom` is written when a layer opens, and nothing in that function clears it afterwards, so a panel closed long ago still takes part in the search.

Take a screen with panel A added first and panel B second, opened by `buttonA` and `buttonB`. The child opens A by key and closes it, which leaves A's `openedFrom` at `buttonA`. Then the child opens B by key and presses Escape. The present loop reaches A first, finds `buttonA` in the screen's choices, and focuses and names it. The child has just closed B and hears the name of the other button. With the new lines the search starts at B, whose `openedFrom` is `buttonB`, and the focus goes there.

The second fault concerns two panels that show together. `activeLayer` goes through the vector in reverse, so B wins over A whenever both are visible. If B is open and the child then opens A with the mouse, Tab and Escape still work on B. I know that the exercise screens register a settings panel and that the tool strip registers a music chooser, so one chooser probably has both, although I have not established that they can be open at the same moment.

The third fault is that `followLayers` runs only after a press through `pressControl` or after Escape. If a panel was opened by key and a mouse click then closes it, nobody gives the focus back. Qt moves the focus away from a hidden widget along its own focus chain, which knows nothing about openers. The opener is also not recorded when the mouse opens a panel, so a later Escape uses either an old value or the first reachable choice.

All three faults come from the same gap: the chooser does not know when a layer opens or closes. It can know, because its event filter sits on the application and receives the Show and Hide events of each layer's `over` widget. I therefore handle those two event types before the existing key and mouse test. The handler always returns false, so the panel still gets its event.

On Show, the layer is rotated to the end of `m_layers`, after which the vector stands in order of opening, with the screen still in front. In the two-panel example the order goes from screen, A, B to screen, B, A, and the reverse walk finds A. An alternative is a separate counter or stack of open layers, but the vector already expresses what lies over what, so reordering it leaves the reverse walk and the `&now > before` comparison meaningful.

The Show handler also records the current focus widget as the opener if it belongs to this screen's window. `followLayers` overrides that with `pressed` when it has one, because a press can act on a button that does not have the focus. If there is no focus in the window, the previous opener stays. That matters when the whole screen is hidden and shown again with a panel still open: the panel gets a Show event then too, and its opener should not be lost.

On Hide, the focus goes back only if it was in the closing layer, on one of its choices or inside the `over` widget. Checking the choices as well matters because `over` need not contain them: the exercise screen passes a button as the widget that marks its panel as open. This return uses `focusOn` with `byKey` false, so nothing is spoken and `pointedAt` is not emitted. If a key caused the closing, `followLayers` runs afterwards and announces the opener once, as a key move should. If the opener cannot be chosen at that moment, the Hide handler leaves the focus to Qt.

Hiding the whole screen also sends Hide to its visible children, and that is not a panel closing. By then the screen itself is no longer visible, so the `m_screen.isVisible()` condition filters it out, and an unloaded screen is excluded as well.

Reordering has a price: a `Layer` pointer kept across a click may afterwards refer to a different layer. `pressControl` and the Escape branch both keep one today. They now remember the `over` widget in a `QPointer` and look the layer up again afterwards. Escape also copies the `close` function before calling it, so that a callback which shows another panel cannot move the function while it runs. The vectors of choices keep their storage when layers are moved, so references to a `Choice` stay valid.

Panels can also open one another. If a button in A closes A and opens B, B's opener lies in a layer that no longer shows when B closes. The present loop copes with this by looking at every layer, which is exactly what lets stale entries in. The new search follows the chain instead: from B to its opener, from there to the layer that contains the opener, and on to what opened that one. The number of steps is limited to the number of layers, because two panels that opened each other could otherwise form a cycle. If the chain ends without a reachable choice, the first reachable choice of the active layer is used, as it is now.

There is a related weakness in `activeLayer`. A null `over` is meant to identify the screen's own layer, but a `QPointer` also becomes null when its panel is deleted, so such a layer counts as permanently open. Looking layers up by `over` makes that ambiguity more important, because a null value now has to mean the screen. I therefore require a live, visible `over` and fall back to the front layer, which gives the same result for every panel that exists.

The tests should open and close A, then open B by key and press Escape, and expect the focus on `buttonB`. They should show B and then A and expect Tab to stay within A. They should hide a panel directly while it has the focus, and expect the opener to have the focus with no name spoken. A chain from A to B and back to the screen deserves a case, as does hiding and showing the whole screen with a panel open. Opening by mouse still leaves the focus where it is until the first key, and a test should confirm that too.

@@ -28,6 +28,44 @@
 {
     static std::function<bool()> busy;
     return busy;
+}
+
+const Chooser::Choice *choiceIn(const std::vector<Chooser::Choice> &choices,
+                                const QWidget *control)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [control](const Chooser::Choice &choice) {
+            return choice.control == control;
+        });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The layer that shows while `over` does; for null, or a widget no layer has, the screen's own.
+template<class Layers>
+auto *layerOver(Layers &layers, const QWidget *over)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(), [over](const auto &layer) {
+        return layer.over.data() == over;
+    });
+    return found == layers.end() ? &layers.front() : &*found;
+}
+
+// The choice of `now` that opened `closed`. Where that stood in a layer which has closed as well,
+// what opened that one, and so on; null when this leads to no choice of `now`.
+template<class Layers, class Layer>
+const Chooser::Choice *openerIn(const Layers &layers, const Layer &closed, const Layer &now)
+{
+    const QWidget *opener = closed.openedFrom.data();
+    // Two layers may have opened each other: never more steps than there are layers.
+    for (size_t step = 0; opener && step < layers.size(); ++step) {
+        if (const Chooser::Choice *choice = choiceIn(now.choices, opener))
+            return choice;
+        const auto from = std::find_if(layers.begin(), layers.end(), [opener](const auto &layer) {
+            return choiceIn(layer.choices, opener) != nullptr;
+        });
+        opener = from == layers.end() ? nullptr : from->openedFrom.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +135,7 @@
 
 void Chooser::addLayer(QWidget *over, std::vector<Choice> choices, std::function<void()> close)
 {
+    // On top for now; whenever it opens, eventFilter() puts it on top of the others again.
     m_layers.push_back({over, std::move(choices), std::move(close), {}});
 }
 
@@ -107,8 +146,37 @@
     if (m_guard && m_guard->inspect(watched, event))
         return true;
 
-    // Every event of the program passes here; all but keys and the mouse go straight on.
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        // A layer opens or closes, whoever does it: a key, the mouse or the program.
+        const auto layer =
+            std::find_if(m_layers.begin() + 1, m_layers.end(), [watched](const Layer &each) {
+                return each.over.data() == watched;
+            });
+        // When the whole screen hides, its layers stay as they are.
+        if (layer == m_layers.end() || !m_screen.isVisible() || m_screen.isUnloaded())
+            return false;
+        QWidget *focus = QApplication::focusWidget();
+        if (type == QEvent::Show) {
+            // The focus comes back here later, unless a press names its opener in followLayers().
+            // Without a focus, as when the screen itself shows again, the last opener holds.
+            if (focus && focus->window() == m_screen.window())
+                layer->openedFrom = focus;
+            // The last opened stands last.
+            std::rotate(layer, layer + 1, m_layers.end());
+            return false;
+        }
+        // Only a focus that would go down with the layer is given back, and nothing is said: after
+        // a key followLayers() does that.
+        const bool inside =
+            focus && (choiceIn(layer->choices, focus) || layer->over->isAncestorOf(focus));
+        const Choice *back = inside ? openerIn(m_layers, *layer, activeLayer()) : nullptr;
+        if (back && reachable(*back))
+            focusOn(*back, false);
+        return false;
+    }
+
+    // Every other event of the program passes here; all but keys and the mouse go straight on.
     const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if ((!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         || m_screen.isUnloaded())
@@ -156,8 +224,10 @@
 
 Chooser::Layer &Chooser::activeLayer()
 {
+    // The last opened that still shows. A layer whose panel is gone is closed; the screen's own
+    // has no panel either, and is what remains.
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
-        if (!layer->over || layer->over->isVisible())
+        if (layer->over && layer->over->isVisible())
             return *layer;
     }
     return m_layers.front();
@@ -250,9 +320,11 @@
         break;
     case Qt::Key_Escape:
         if (!onScreen) {
-            Layer *closing = &activeLayer();
-            closing->close();
-            followLayers(closing, nullptr);
+            // Copies: the layers change places if closing this one opens another.
+            const QPointer<QWidget> over = activeLayer().over;
+            const std::function<void()> close = activeLayer().close;
+            close();
+            followLayers(layerOver(m_layers, over), nullptr);
         } else if (m_escape) {
             m_escape();
         }
@@ -330,9 +402,8 @@
 
 void Chooser::press(bool ringShown)
 {
-    Layer *before = &activeLayer();
     const int at = ringShown ? focused() : -1;
-    const std::vector<Choice> &choices = before->choices;
+    const std::vector<Choice> &choices = activeLayer().choices;
     QWidget *pressed = nullptr;
     if (at >= 0 && choices[size_t(at)].answer < 0) {
         pressed = choices[size_t(at)].control;
@@ -352,7 +423,8 @@
 
 void Chooser::pressControl(QWidget *pressed)
 {
-    Layer *before = &activeLayer();
+    // The layer by its panel, not by its place: a layer that the press opens moves to the end.
+    const QPointer<QWidget> over = activeLayer().over;
     if (auto *button = qobject_cast<QAbstractButton *>(pressed))
         button->click();
     else if (auto *picture = qobject_cast<Picture *>(pressed))
@@ -360,7 +432,7 @@
     else if (auto *label = qobject_cast<Label *>(pressed))
         Q_EMIT label->clicked();
     if (!m_screen.isUnloaded())
-        followLayers(before, pressed);
+        followLayers(layerOver(m_layers, over), pressed);
 }
 
 Scanner &Chooser::scanner()
@@ -430,11 +502,7 @@
 
 const Chooser::Choice *Chooser::choiceOf(const QWidget *control)
 {
-    for (const Choice &choice : activeLayer().choices) {
-        if (choice.control == control)
-            return &choice;
-    }
-    return nullptr;
+    return choiceIn(activeLayer().choices, control);
 }
 
 void Chooser::followLayers(const Layer *before, QWidget *pressed)
@@ -442,33 +510,26 @@
     Layer &now = activeLayer();
     if (&now == before)
         return;
-    const auto firstOf = [this](const Layer &layer) -> const Choice * {
-        for (const Choice &choice : layer.choices) {
-            if (reachable(choice))
-                return &choice;
-        }
-        return nullptr;
-    };
+    // The layers stand in the order they opened, so a later place means one opened since.
+    const Choice *target = nullptr;
     if (&now > before) {
-        // Opened over the screen: the focus goes into it, and comes back where it was.
-        now.openedFrom = pressed ? pressed : QApplication::focusWidget();
-        if (const Choice *first = firstOf(now))
-            focusOn(*first, true);
-        return;
-    }
-    // Closed: the focus back on what opened it, if that can still be chosen.
-    for (const Layer &layer : m_layers) {
-        if (&layer <= &now || !layer.openedFrom)
-            continue;
-        for (const Choice &choice : now.choices) {
-            if (choice.control == layer.openedFrom && reachable(choice)) {
-                focusOn(choice, true);
-                return;
-            }
-        }
-    }
-    if (const Choice *first = firstOf(now))
-        focusOn(*first, true);
+        // Opened over the screen: the focus goes into it, and comes back to what was pressed, or
+        // else to where it was when the layer showed.
+        if (pressed)
+            now.openedFrom = pressed;
+    } else {
+        // Closed: the focus back on what opened it, if that can still be chosen.
+        target = openerIn(m_layers, *before, now);
+    }
+    if (!target || !reachable(*target)) {
+        const auto first =
+            std::find_if(now.choices.begin(), now.choices.end(), [this](const Choice &choice) {
+                return reachable(choice);
+            });
+        target = first == now.choices.end() ? nullptr : &*first;
+    }
+    if (target)
+        focusOn(*target, true);
 }
 
 void Chooser::focusOn(const Choice &choice, bool byKey)
